Parameter options and --preset accept a value only as the following argument, so the common spelling --mix=50 is not recognised. Accept --name=value for them with the same result as the spaced form, and reject a value joined to a switch with a clear message.

readParameterOption compares the whole argument with "--preset", and the table lookup further on probably takes everything after the two dashes as the key. With "--mix=50", that key would be "mix=50", which no parameter has, so the function returns nothing and the caller treats the argument as one of its own. "--preset=widening" fails the equality test in the same way. The application, the live tool and the render tool all read their parameters through this function, so handling the joined spelling here covers all three.

I split the argument at its first equals sign and hand the two halves back to readParameterOption as a two-element array. The alternative is to choose between the joined text and args[++i] in both the preset branch and the valued branch, which duplicates the choice and forces the error messages to separate the name from the full argument. With the recursive call, the name is already bare, so a message that quotes the option says "--mix" rather than "--mix=abc". The first half contains no equals sign, so the recursion goes one level deep.

The caller's i must stay where it is, because the value is inside args[i]; the nested call moves its own index instead. For { "--mix=50", "song.wav" } with i at 0, the present code probably returns nothing. The new code stores "50" for mix, returns ok and leaves i at 0, so "song.wav" is still read as the next argument. A switch needs its own check, since otherwise "--bypass=off" would turn bypass on and silently drop "off". It now fails with "--bypass takes no value", before anything is stored.

A name that is neither a parameter nor preset should still come back as nothing, so a caller's own options keep reaching it. An empty value, as in "--mix=", goes through the same readability check as an empty following argument. Tests should pin the stored value and the unmoved i for "--mix=-100" and "--preset=widening", the failure text for "--bypass=off" with bypass left unset, and the empty result for an unknown "--other=1".

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter table into command-line handling. readParameterOption consumes one option at
- * a time into a ParameterSettings, which keeps each value as the typed text in one slot per table
- * entry, plus an optional preset. textFor and valueOf later resolve a parameter in the order given
+ * a time, its value either the next argument or joined on as in "--mix=50", into a
+ * ParameterSettings, which keeps each value as the typed text in one slot per table entry, plus an
+ * optional preset. textFor and valueOf later resolve a parameter in the order given
  * text, preset value, default, limiting what was read to the range. parameterOptionsHelp and
  * parameterKeysText build help text from the same table, and limitNotes reports given values that
  * fall outside their range.
@@ -127,6 +128,19 @@
     if (! arg.startsWith ("--"))
         return std::nullopt;
 
+    // "--mix=50" reads as "--mix 50" would. Its value is part of args[i], so i does not move.
+    if (const int equals = arg.indexOfChar ('='); equals >= 0)
+    {
+        const auto name = arg.substring (0, equals);
+
+        if (const auto* d = Table::withKey (name.substring (2)); d != nullptr && d->isSwitch)
+            return juce::Result::fail (name + " takes no value");
+
+        const juce::StringArray pair (name, arg.substring (equals + 1));
+        int pairIndex = 0;
+        return readParameterOption (pair, pairIndex, settings);
+    }
+
     if (arg == "--preset")
     {
         if (i + 1 >= args.size())
